The range rules of the buffer functions are checked only on hand-picked examples. The CopyBuffer table always writes into the same two-byte destination, the ReadBuffer test reads a dynamic buffer, and the BufferToString table reads a raw one. A mistake at another size or in the other kind could slip through. CopyBuffer, ReadBuffer, DeleteBuffer and BufferToString should also be checked systematically over small sizes, indexes and counts, from empty buffers to ranges past the end, in both kinds and, where offered, reversed. For CopyBuffer, the counts wanted are -1 and 1 upwards. The existing cases stay.

The four functions CopyBuffer, ReadBuffer, DeleteBuffer and BufferToString share one idea: a range starts at an index, runs for a count, and is cut at the end of the buffer. The declarations state this for each of them, and for three of them a count of -1 means up to the end. The tests pin the idea down with examples chosen by hand, and such examples leave room between them.

The setups show where that room is. The CopyBuffer table works from source 01 02 03 04 into destination AA BB, so the destination always starts at two bytes. The ReadBuffer test builds its source with btDynamicBuffer, and the BufferToString test builds its main source with btRawBuffer. Since the two kinds keep their bytes in different storage, a result for one kind says little about the other.

One way forward is to add more rows to each table. I decide against that, because every row needs a hand-computed expectation, and the interesting situations are combinations: an empty destination with a gap, a reversed range that is also cut short, an index exactly at the end. Enumerating small values reaches these combinations without anyone having to think of them first. The tables remain useful beside the sweeps, because they show the rules in readable form.

A sweep needs an expectation that does not come from the code under test. I therefore write the rules once more on std::vector, as simply as I can. RangeOf picks the bytes of a range one by one and reverses them on request, and Pasted writes a range at an index and lets resize supply the zeros of a gap. Neither calls any TBuffer function, so a fault in the buffer code cannot hide in the expected value.

The model has to be right at its own edges too. In RangeOf the loop starts at Index and stops at the size of the vector, so an index at or past the end gives an empty range. Pasted only resizes when the range is not empty, which matches the rule that CopyBuffer does nothing when SourceIndex is not below the size of the source. The indexes in the sweeps are small, so the additions in the model stay far from the limits of int32_t.

Here is a concrete ReadBuffer example. Take a source of 1 2 3 4, index 2, count 4 and Reverse set, with an output of six bytes of 0xEE. Only 3 and 4 are available, so RangeOf gives 4 3, and the expected output is 4 3 EE EE EE EE. The declaration says that a short read is written at the front of Data. An implementation that placed the reversed bytes relative to the requested count would leave them further back, and the sweep would catch that for raw and dynamic sources alike.

For CopyBuffer, take the destination A0 A1 A2 and the source 1 2 3, with count 2, source index 2, destination index 4 and Reverse set. The range is cut to the single byte 3, the gap at index 3 must be zero, and the expected result is A0 A1 A2 00 03. A destination of AA BB can never have three bytes in front of the gap. With count 1, source index 0 and destination index 1, the same destination must become A0 01 A2, so a byte on each side of the written range has to survive.

There is one combination that I leave out on purpose. When Count is 0 and DestIndex lies behind the end of the destination, the declaration does not say clearly whether the destination grows up to DestIndex or stays as it is. A test should not settle that by accident, so the CopyBuffer sweep uses the counts -1 and 1 to 4, and a comment gives the reason. The other three functions have no destination that could grow, so their sweeps include 0.

DeleteBuffer can reuse the same two model functions. What is left is the bytes in front of Index followed by the bytes behind the range, and with a count of -1 there are none behind it. For 1 2 3 4 with index 1 and count 2, the front is 1 and the tail starts at index 3, so the expectation is 1 4. With index 5 the front is the whole vector and the tail is empty, which is the rule that nothing happens when Index is not below the size.

For BufferToString the byte values matter as well as the range, because each byte must become exactly one char. I let the numbered bytes start at 0xFE, so a buffer of four bytes holds FE FF 00 01. That puts a zero byte and 0xFF into the longer ranges, and a conversion that stopped at a terminator would give a shorter string than the model. For CopyBuffer the destination starts at 0xA0 while the source holds 1 2 3, so a mismatch shows at once which side a byte came from.

Sizes start at 0 for the destination of CopyBuffer and for the buffers of the other three sweeps. An empty buffer built with Create is owned according to the declaration, so it may grow, and a raw one has no block at that point. Growing from that state is probably what happens whenever a fresh buffer collects its first bytes, so it deserves a check in both kinds. The source of CopyBuffer can stay at three bytes, because the source index runs up to 4 and so covers the positions at and behind the end.

A systematic test can flood the output when something basic breaks. I use ASSERT_EQ inside the loops, so ReadBuffer, DeleteBuffer and BufferToString stop at their first mismatch. In the CopyBuffer test the inner loops sit in a lambda, and there the assertion ends only that one call. The result is at most one range mismatch per pairing of kinds and destination size. Each message names the kind, the size and the arguments, so a failing combination can be identified from it.

The cost is small. CopyBuffer runs 350 ranges for each of 16 combinations of kinds and destination size, which is 5600 copies of a few bytes. ReadBuffer has 720 combinations, and DeleteBuffer and BufferToString have 420 each. Larger sizes would multiply these numbers without reaching a new relation between index, count and end, so I stop at three or four bytes and let the indexes and counts run past that.

Besides the results themselves, two side effects are worth pinning down. The CopyBuffer sweep compares its source with the original bytes after all its ranges, since copying must not alter it. The ReadBuffer sweep gives the function six bytes of room but asks for at most five, so at least one 0xEE byte always has to survive behind the range. The comment at the top of the file should also mention the sweeps and the model, because it describes how the tests check the range rules.

@@ -3,7 +3,9 @@
  * copy, read, delete and convert byte ranges. Every test builds owned buffers through Make and
  * reads them back through Contents, pairing each AcquireData with a ReleaseData. The tests check
  * range rules: -1 as a count or destination index, clipping at the end, zero-filled gaps, and
- * overlap between source and destination. They also check ownership: a plain copy of a TBuffer
+ * overlap between source and destination. Tables hold the telling cases; sweeps over small sizes,
+ * indexes and counts compare CopyBuffer, ReadBuffer, DeleteBuffer and BufferToString with a plain
+ * model of the rules on std::vector. The tests also check ownership: a plain copy of a TBuffer
  * refers to the bytes, Assign with true duplicates them, and a dynamic buffer's array is shared
  * with every holder. Bad sizes, indexes, counts or kinds throw an Exception whose message is
  * checked, and the buffer is left unchanged.
@@ -52,6 +54,36 @@
     return bytes;
 }
 
+// Size distinct bytes counting up from First, wrapping past 0xFF.
+Bytes Numbered(int32_t Size, uint8_t First)
+{
+    Bytes bytes;
+    for (int32_t i = 0; i < Size; ++i)
+        bytes.push_back(uint8_t(First + i));
+    return bytes;
+}
+
+// The model of a range: Count bytes of From at Index, cut at the end; -1 means up to the end.
+Bytes RangeOf(const Bytes& From, int32_t Index, int32_t Count, bool Reverse = false)
+{
+    Bytes range;
+    for (int32_t i = Index; i < int32_t(From.size()) && (Count == -1 || i - Index < Count); ++i)
+        range.push_back(From[size_t(i)]);
+    return Reverse ? Bytes(range.rbegin(), range.rend()) : range;
+}
+
+// The model of a write: Range put into Dest at Index (-1: at its end), with zeros in a gap before
+// it. An empty Range changes nothing.
+Bytes Pasted(Bytes Dest, const Bytes& Range, int32_t Index)
+{
+    const size_t start = Index == -1 ? Dest.size() : size_t(Index);
+    if (!Range.empty() && Dest.size() < start + Range.size())
+        Dest.resize(start + Range.size());
+    for (size_t i = 0; i < Range.size(); ++i)
+        Dest[start + i] = Range[i];
+    return Dest;
+}
+
 // The message of the Exception that Call raises; "none" when it raises nothing.
 std::string ErrorOf(const std::function<void()>& Call)
 {
@@ -70,6 +102,34 @@
 }
 
 } // namespace
+
+// Count 0 is left out: the rules do not say whether an empty range behind the end of the
+// destination still makes it grow.
+TEST(CopyBuffer, AgreesWithTheModelForSmallRanges)
+{
+    const Bytes sourceBytes = {1, 2, 3};
+    // Runs the ranges for one pairing of kinds and one destination, up to the first mismatch.
+    const auto sweep = [&](TBufferType From, TBufferType To, const Bytes& DestBytes) {
+        const TBuffer source = Make(From, sourceBytes);
+        for (int32_t count : {-1, 1, 2, 3, 4})
+            for (int32_t sourceIndex = 0; sourceIndex <= 4; ++sourceIndex)
+                for (int32_t destIndex = -1; destIndex <= 5; ++destIndex)
+                    for (bool reverse : {false, true}) {
+                        TBuffer dest = Make(To, DestBytes);
+                        CopyBuffer(source, dest, count, sourceIndex, destIndex, reverse);
+                        const Bytes range = RangeOf(sourceBytes, sourceIndex, count, reverse);
+                        ASSERT_EQ(Contents(dest), Pasted(DestBytes, range, destIndex))
+                            << KindName(From) << " to " << KindName(To) << " of size "
+                            << DestBytes.size() << ", count " << count << " from " << sourceIndex
+                            << " to " << destIndex << (reverse ? " reversed" : "");
+                    }
+        EXPECT_EQ(Contents(source), sourceBytes);
+    };
+    for (TBufferType from : BothKinds)
+        for (TBufferType to : BothKinds)
+            for (int32_t destSize = 0; destSize <= 3; ++destSize)
+                sweep(from, to, Numbered(destSize, 0xA0));
+}
 
 // In a case, count -1 means up to the end of the source, and destIndex -1 means the end of the
 // destination. reverse writes the range back to front. For example, {3, 1, 1, true} takes 2, 3, 4,
@@ -142,6 +202,26 @@
     }
 }
 
+// The output has room for 6 bytes and at most 5 are asked for, so bytes written behind the range
+// show as a lost 0xEE.
+TEST(ReadBuffer, AgreesWithTheModelForSmallRanges)
+{
+    for (TBufferType kind : BothKinds)
+        for (int32_t size = 0; size <= 4; ++size) {
+            const Bytes bytes = Numbered(size, 1);
+            const TBuffer source = Make(kind, bytes);
+            for (int32_t index = 0; index <= 5; ++index)
+                for (int32_t count = 0; count <= 5; ++count)
+                    for (bool reverse : {false, true}) {
+                        Bytes out(6, 0xEE);
+                        ReadBuffer(source, index, out.data(), count, reverse);
+                        ASSERT_EQ(out, Pasted(Bytes(6, 0xEE), RangeOf(bytes, index, count, reverse), 0))
+                            << KindName(kind) << " of size " << size << ", count " << count << " from "
+                            << index << (reverse ? " reversed" : "");
+                    }
+        }
+}
+
 // ReadBuffer copies bytes starting at an index into a plain array, optionally back to front.
 TEST(ReadBuffer, ReversesAFieldAndWritesNoMoreThanTheSourceHolds)
 {
@@ -157,6 +237,23 @@
     EXPECT_EQ(Bytes(tail, tail + 4), Bytes({0x56, 0x78, 0xEE, 0xEE}));
     // A zero count never touches the destination pointer, so null is accepted.
     ReadBuffer(source, 0, nullptr, 0);
+}
+
+// What is left is the bytes in front of the range followed by those behind it.
+TEST(DeleteBuffer, AgreesWithTheModelForSmallRanges)
+{
+    for (TBufferType kind : BothKinds)
+        for (int32_t size = 0; size <= 4; ++size) {
+            const Bytes bytes = Numbered(size, 1);
+            for (int32_t index = 0; index <= 5; ++index)
+                for (int32_t count = -1; count <= 5; ++count) {
+                    TBuffer b = Make(kind, bytes);
+                    DeleteBuffer(b, index, count);
+                    const Bytes tail = count == -1 ? Bytes() : RangeOf(bytes, index + count, -1);
+                    ASSERT_EQ(Contents(b), Pasted(RangeOf(bytes, 0, index), tail, -1))
+                        << KindName(kind) << " of size " << size << ", count " << count << " at " << index;
+                }
+        }
 }
 
 // A count of -1 or past the end deletes to the end. An index at or past the end deletes nothing,
@@ -178,6 +275,22 @@
             TBuffer b = Make(kind, {1, 2, 3, 4, 5});
             DeleteBuffer(b, c.index, c.count);
             EXPECT_EQ(Contents(b), c.left) << KindName(kind) << " " << c.index << " " << c.count;
+        }
+}
+
+// The bytes are FE FF 00 01, so the longer ranges hold a zero byte that must not end the string.
+TEST(BufferToString, AgreesWithTheModelForSmallRanges)
+{
+    for (TBufferType kind : BothKinds)
+        for (int32_t size = 0; size <= 4; ++size) {
+            const Bytes bytes = Numbered(size, 0xFE);
+            const TBuffer b = Make(kind, bytes);
+            for (int32_t index = 0; index <= 5; ++index)
+                for (int32_t count = -1; count <= 5; ++count) {
+                    const Bytes range = RangeOf(bytes, index, count);
+                    ASSERT_EQ(BufferToString(b, index, count), std::string(range.begin(), range.end()))
+                        << KindName(kind) << " of size " << size << ", count " << count << " from " << index;
+                }
         }
 }
 
